When MoveFileReplacing has to copy because the source and the destination are on different file systems, the file that arrives carries the time of the copy as its modification time. When both are on one file system, the time survives. An old log or document therefore looks new just because of where it was moved to.

A file that is copied this way should keep the access and modification times of its source. If the source changes during the copy, the result should keep its own fresh times. A destination that does not accept times must not make the move fail.

MoveFileReplacing has two ways to put a file in place. It first tries `renameat`, and on success it flushes the folder and returns true. A rename moves the same inode to a new name, so the modification time comes along. Across file systems it creates a ReplacingFile in the destination's folder, fills it with `WriteFrom(in)` and calls `Commit`. That file is a new inode, so its times are those of its creation and its last write. Nothing in that sequence carries the source's times over.

The result depends on something the caller does not choose. Take a source last modified on 1 March at 09:15 and moved on 10 June at 14:00. If both paths are on one file system, the file at `path` still says 1 March 09:15. If `path` is on a USB stick or a network share, it says 10 June 14:00, although the content is identical. The log archive code calls this function, and for archived logs the date is probably one of the things people sort and search by. With the new lines, the second case also gives 1 March 09:15, as far as the destination can store that time.

ReplacingFile already has what is needed. `Descriptor()` returns the open temporary file, and its header says that writers may set the mode and times through it. So I can call `futimens` on that descriptor and never have to reach the file by name. I keep this in MoveFileReplacing and out of `WriteFrom`, because other callers use `WriteFrom` for plain copies, and a new date may be right for those. A local helper, `KeepTimes`, is enough, and the class interface stays as it is.

The order of the steps matters. Reading the source may move its access time, so I call `fstat` on `in` before the first read. The times have to be set after `WriteFrom`, because any later write would set the modification time anew. They also have to be set before `Commit`, because `Commit` closes the descriptor. For that reason the single `&&` expression becomes two steps with the call to `KeepTimes` between them. `Commit` also flushes the temporary file to disk before it renames it, so the times go through the same flush as the content.

A source that is being written during the copy needs its own rule. The copy may then hold a mixture of old and new content, and giving it the earlier modification time would claim that it is the older file. `KeepTimes` therefore calls `fstat` on the source again and compares the size and the modification time with the first values. If a source of 4096 bytes has grown to 5000 by then, the helper returns early and the copy keeps its own times. A change that keeps the size and falls within the file system's timestamp granularity can slip through, which I accept for a date.

Failing to set times should not cost the user the file. Some network and removable file systems probably refuse `futimens` or store times more coarsely, and today a move to them succeeds. I therefore ignore the result of `futimens`, much as this function already ignores the result of `SyncFd(folder)` after a rename. If the first `fstat` fails, `timesKnown` is false and the copy goes ahead without the times. The error text for a failed create, write or commit still comes from `file.Error()`.

I do not carry over the permissions. The header says that a temporary file gets the permissions of any new file, and that is a deliberate choice which is separate from the dates. On the rename side no code is needed, so I only add a comment there that explains why the two paths differ. The helper uses `timespec`, so I include `<ctime>` for it.

A test needs two file systems, for example a temporary folder and `/dev/shm`, and should be skipped when both have the same `st_dev`. It should give the source an old modification time with `futimens` or `utimensat`, move it, and expect the same seconds at the destination along with the same content. A second case on a single file system should expect the same time after the rename, so that both paths are held to one result. The source that changes during the copy is harder to time. The hook that runs after `Create` could append to the source, but that happens after the first `fstat` and before the reading, which is exactly the window in question.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <mutex>
 #include <random>
@@ -43,6 +44,26 @@
 bool SyncFd(int fd)
 {
     return ::fsync(fd) == 0;
+}
+
+bool SameTime(const timespec& a, const timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Gives the finished copy open at `to` the access and modification times that its source, open at
+// `from`, had in `before`. A source changed since then leaves the copy its own times: it may hold
+// newer content than the old time would claim. A file system that takes no times is no failure of
+// the copy.
+void KeepTimes(int from, const struct stat& before, int to)
+{
+    struct stat after {
+    };
+    if (::fstat(from, &after) != 0 || after.st_size != before.st_size ||
+        !SameTime(after.st_mtim, before.st_mtim))
+        return;
+    const timespec times[2] = {before.st_atim, before.st_mtim};
+    ::futimens(to, times);
 }
 
 std::mutex g_hookMutex;
@@ -298,6 +319,7 @@
         return false;
     }
     // The source lies in a folder of the user's own; only its new name is in the destination's.
+    // A rename takes the file's times along by itself; the copy further down has to set them.
     if (::renameat(AT_FDCWD, source.c_str(), folder, name.c_str()) == 0) {
         SyncFd(folder);
         return true;
@@ -306,8 +328,16 @@
         error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
+    // Taken before the first read, which may move the access time.
+    struct stat before {
+    };
+    const bool timesKnown = ::fstat(in, &before) == 0;
     ReplacingFile file(folder, path);
-    const bool ok = file.Create() && file.WriteFrom(in) && file.Commit();
+    bool ok = file.Create() && file.WriteFrom(in);
+    // After the last write, which sets the modification time anew, and before Commit closes the file.
+    if (ok && timesKnown)
+        KeepTimes(in, before, file.Descriptor());
+    ok = ok && file.Commit();
     if (!ok)
         error = "cannot write " + path + ": " + file.Error();
     return ok;
